The close benchmark reports how long `stop()` and `close()` take to return, but the site only queues those commands and carries them out on its own thread. A close that takes seconds therefore still meets the 500 ms target. Each measured round should cover the time until the close has really been carried out, starting from a site that has really reached the state named in the row. A state that is not reached in reasonable time should be reported and fail the run. The time the calls themselves take should stay in the output as its own figure.

The number this benchmark exists for is wrong. The timer starts, `site.stop()` and `site.close()` are called, and the elapsed time is stored as soon as the second call returns. The contract of `CSSFFileSite` says that both are commands: they return at once, and the site's control thread carries them out later, in order. The joins and the wait for a decode in progress happen on that thread, so they fall outside the measured interval.

The work does get done, but off the clock. The `CSSFFileSite` object is local to the round, so its destructor runs right after the time is stored. According to the class's documentation, the destructor drops commands not yet carried out, joins the control thread and closes a site that is still open. A slow close therefore only makes the program run longer, without showing up in any column.

Suppose queueing the two commands takes 0.1 ms and the close itself takes 700 ms. Under the present lines the stored value is about 0.1, the row prints 0.1 for that round, `worst < kTargetMs` holds and the exit status stays 0. When the interval runs until the command queue is empty, the same round stores about 700, the row is marked MISSED and `ok` becomes false. With a close of 5 ms, the stored value goes from about 0.1 to about 5, which still passes but is now a true figure.

The class already offers what is needed: `waitForCommands(int timeoutMs)` waits until every command posted before the call has been carried out, and it is meant for tools and tests. I call it after `close()` and take the time afterwards. Timing the destructor instead would be worse, because it may drop the queued commands, so it would not measure the stop and close that a page asks for. Polling `pendingCommands()` would also work, but it adds the polling interval to a figure that is expected to be a few milliseconds.

The same misunderstanding affects the start of a round. `open()` is also only queued, and the row "just opened, seeking to the start" has a settle time of 0 ms. Its stop can therefore be posted before the open has even begun. Once I wait for the close, that row would also include the cost of the open, which is not what it claims to measure. So I wait for the open to be carried out before the settle time starts. The source scans its folder on a preparation thread of its own, so the site should probably still be scanning or seeking at that point, which is the state the row wants. The comment on `settleMs` has to say where the play time now begins.

For the rows with a command, such as `changeSpeed(12)` or `pause()`, the present code sleeps 200 ms and assumes that the command has taken effect. On a busy machine it may still be queued, and the close would then be measured in the wrong state. I wait for the command first and keep the 200 ms afterwards, so the site spends that time in the new state.

Every wait needs a limit, because a benchmark that hangs says nothing. I use 10 seconds, which is twenty times the target and so cannot be confused with an ordinary slow round. If the close itself runs into this limit, no special handling is needed: the elapsed time is then about 10000 ms, which is far above 500, and the row is marked as missed. The site's destructor still waits for the rest, so a true deadlock would still hang there, as it can today.

If the open or the command runs into the limit, there is no valid measurement. I leave the rounds of that state, print that it was not reached and set `ok` to false, so the exit status is 1. This check has to come before the results are sorted, because `ms` can be empty when the first round fails, and `ms.back()` on an empty vector is undefined behaviour. The remaining states are still measured.

The time until the two calls return is still worth knowing, since the GUI thread makes them and must not be held up. I keep it as a separate column, `calls`, which shows the longest time of the state's rounds. It is placed after `max`, so `median` and `max` keep their positions. It needs no target of its own, because the full time of a round includes it.

The comment at the top has to explain what is timed and when the exit status is 1. To check the result, I would confirm that `max` is never below `calls` in any row, and that a deliberate delay of more than 500 ms in the site's closing makes the program exit with 1. I would not assert anything tighter, because the actual times depend on the machine and on the decode in progress. Rows that passed before may now miss the target, and that would be a real finding about the site.

@@ -3,9 +3,13 @@
 // scanning or seeking to the start), playing paced, playing fast, paused with
 // full queues, and playing without pacing. The target is 500 ms in every
 // round; a prompt close takes a few milliseconds.
+// The site carries its commands out on a thread of its own, so a round is
+// timed until the close has been carried out ("median" and "max"), not until
+// the calls return. What the two calls alone take, the time a GUI thread would
+// be held, is shown as "calls" (the longest of the rounds).
 //   bench_site_close [--rounds N]
-// Exit status 0 when every round meets the target, 1 when not, 2 when the
-// card cannot be made.
+// Exit status 0 when every round meets the target, 1 when one misses it or a
+// state is not reached, 2 when the card cannot be made.
 
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 500.0;
+// Longest wait for the site to carry out the commands it was given. Far above
+// the target: a close that runs into it has missed the target anyway.
+constexpr int kCommandWaitMs = 10000;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Discard : std::streambuf {
     int overflow(int c) override { return traits_type::not_eof(c); }
@@ -39,7 +50,7 @@
     const char* name;
     int pacing;
     int startTime;  // 0: from the first recording
-    int settleMs;   // how long the site plays before it is closed
+    int settleMs;   // play time once opened, before the command or the close
     std::function<void(CSSFFileSite&)> command;
 };
 
@@ -84,9 +95,11 @@
         {"unpaced", 0, 0, 300, nullptr},
     };
     bool ok = true;
-    std::printf("%-36s %8s %8s %8s\n", "state", "median", "max", "target");
+    std::printf("%-36s %8s %8s %8s %8s\n", "state", "median", "max", "calls", "target");
     for (const State& state : states) {
         std::vector<double> ms;
+        double longestCalls = 0.0;
+        bool reached = true;
         for (int r = 0; r < rounds; ++r) {
             CSSFFileSite site;
             SiteParams p;
@@ -99,21 +112,36 @@
             p.onAudio = [](_AUDIODATA*) {};
             site.reset();
             site.open(&p);
+            // Commands are only queued by the calls: wait for them, so that
+            // neither the open nor the state's command is timed as closing.
+            reached = site.waitForCommands(kCommandWaitMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(state.settleMs));
-            if (state.command) {
+            if (reached && state.command) {
                 state.command(site);
+                reached = site.waitForCommands(kCommandWaitMs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            if (!reached) {
+                break;
             }
             const auto start = Clock::now();
             site.stop();
             site.close();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longestCalls = std::max(longestCalls, msSince(start));
+            // A close that outlasts the wait counts with the time waited.
+            site.waitForCommands(kCommandWaitMs);
+            ms.push_back(msSince(start));
+        }
+        if (!reached) {
+            ok = false;
+            std::printf("%-36s  not reached within %d ms\n", state.name, kCommandWaitMs);
+            continue;
         }
         std::sort(ms.begin(), ms.end());
         const double worst = ms.back();
         ok = ok && worst < kTargetMs;
-        std::printf("%-36s %8.1f %8.1f %8.0f%s\n", state.name, ms[ms.size() / 2], worst, kTargetMs,
-                    worst < kTargetMs ? "" : "  MISSED");
+        std::printf("%-36s %8.1f %8.1f %8.1f %8.0f%s\n", state.name, ms[ms.size() / 2], worst,
+                    longestCalls, kTargetMs, worst < kTargetMs ? "" : "  MISSED");
     }
     std::cout.rdbuf(old);
     std::error_code ec;
